Simplify the mail header code without changing what it produces. `BuildMailHeaderLines` mixes cleaning of values, blank checks and the priority wording in one long body, and some of its checks repeat what `FoldAddressHeader` already does. `SplitAddress` states its address rule in several branches, and the local-to-UTC sum is written out for both the mail date and the message id. Each of these rules should be stated once, so that a later change to one of them cannot miss a place. Header lines, their order, split results, dates and message ids must stay exactly as they are today.

The goal is to state each rule once while keeping the output byte for byte the same. The rules in question are how values are cleaned, when a header is left out, which words go with a priority, where a name ends and an address starts, and how a local time becomes UTC.

`BuildMailHeaderLines` starts with six local copies made by `OneLineText`. It then calls `OneLineText` again inside the `Subject` and `Content-Type` lines. The cleaning is therefore spread over the body, and whoever adds a text value has to remember it at the point of use. I want one step that takes the whole `TMailHeaderValues` and returns it with its nine texts cleaned, so that the rest of the function reads from that single copy.

I considered cleaning inside the helper that adds a line. That does not cover the address lists, because they go through `FoldAddressHeader`, which is public and takes its text as given. Cleaning there as well would change what other users of that function get. A cleaned copy of the struct costs three more string copies than the present locals, which does not matter for one mail.

The guards around `FoldAddressHeader` are redundant. The function skips every piece whose text is empty, and `CutAddressText` trims its pieces, so a blank text gives one empty piece and no line. A `Reply-To` of three blanks adds nothing today because `Trim(replyTo).empty()` stops the call. Without the guard it still adds nothing, because the only piece is skipped. The same holds for the weaker `!to.empty()` and `!cc.empty()` tests, so all three calls can be unconditional.

`From` needs more care. Its line is written when `from` is not empty, even if it holds only blanks, while `Return-Path` and `Sender` are left out for a blank value. Treating `From` like the others would look tidier, but a `From` of two blanks produces a line today and would then produce none. That is a change of output, so I keep the `empty()` test and say in a comment that it is deliberate.

`Return-Path`, `Sender` and `Disposition-Notification-To` share one pattern: add the line unless the trimmed value is empty. A small helper, `AddUnlessBlank`, can carry it. The `Sender` fallback then becomes a choice of value: `From` when `Sender` is blank, otherwise `Sender`. If both are blank, the helper adds nothing, as the present `else if` does. The receipt line passes `Trim(clean.From)`, so it still shows the trimmed text, whereas `Return-Path` and `Sender` keep the blanks around their values.

The priority block repeats two `lines.Add` calls in each of three branches, and the branches differ only in the words. I move it to `AddPriorityLines`, which picks the two words first and then adds the three lines once. For `smtpPriorityHigh`, which is 2, the present code gives `X-Priority: 2`, `Priority: urgent` and `X-MSMail-Priority: High`. The new function passes the same `<=` comparison and gives the same three lines. `smtpPriorityNone` returns before anything is added, and a number above `smtpPriorityNormal` keeps the starting words `non-urgent` and `Low`.

`SplitAddress` has three branches that differ less than they seem to. Each finds a position where the name ends: the closing quote, the `<`, or the first blank. From there, the address is either what stands in the brackets or the trimmed remainder. The present code writes the bracket call twice and the trimmed remainder twice, and it tests for a missing closing quote twice. With a single `cut` position, only the way the name is taken depends on the quote, and the address rule becomes one statement.

Take `"A <b" <c@d>`. Today `close` is 5, the name is `A <b`, and `BracketedAfter` searches the text behind the quote and returns `c@d`. With the new lines `cut` is 5 and the name comes from the same `substr`. `BracketedAfter(rest, cut)` starts its search at the closing quote itself. That character is never a `<`, so the first bracket found is the same one and the address is again `c@d`.

The missing delimiter is the case to watch. For `"Doe` there is no closing quote, so `cut` is `npos`. `rest.substr(1, cut - 1)` then asks for more characters than exist, and `substr` clamps the count to the end, which gives `Doe` as before. The address has to be guarded, because `cut + 1` would wrap to 0 and return the whole text. With the guard it stays empty, as it does today. A lone `c@x` takes the same path through the blank search: it lands in the name, and the `@` check that follows still sees an empty address.

In `FoldAddressHeader` the `first` flag exists only to choose what stands before a piece. A string `lead` that begins as the trimmed header name plus a blank, and becomes a tab after the first line, says the same thing without the flag. For `a; b` under `To: ` both forms give `To: a,` and then a tab followed by `b`. The assignment has to come after the `continue`, so that a leading empty piece does not use up the header name.

`FormatMailDate` and `MakeMessageId` both add `TimeZoneBias()` to a local time. A private `LocalToUtc` names that sum. Using the clock's UTC reading for the message id would be shorter, but the bias is rounded to whole minutes, so the two values could differ slightly. I keep the arithmetic as it is.

All the new functions go into unnamed namespaces, so nothing has to be declared in the header and every public signature stays the same. The SMTP client, which splits the sender and each recipient and builds the header through these functions, needs no adjustment. The comments about line breaks and about brackets inside a quoted name still apply, so I move them to where the rule now stands.

The existing tests should pass as they are, since no expected text changes. Worth pinning down are the cases a simplification could easily break: a `From` of blanks only, a blank `Reply-To`, `To` and `Cc`, a blank `Sender` with a filled `From`, and a receipt request with blanks around `From`. For `SplitAddress` the useful cases are a quoted name that contains `<`, a quote that never closes, and a bare address without a blank. One check for each priority from 0 to 5 would cover the wording.

@@ -62,28 +62,21 @@
   const std::string rest = TrimLeft(text);
   if (rest.empty()) return;
   const char first = rest[0];
+  // Where the name ends: at the closing quote, the "<" or the first blank. Without one of these the
+  // name takes the whole text, since substr stops at its end.
+  std::size_t cut = 0;
   if (first == '"' || first == '\'') {
-    const std::size_t close = rest.find(first, 1);
-    name = close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1);
-    const std::string after = close == std::string::npos ? std::string() : rest.substr(close + 1);
-    // Brackets count only after the closing quote, so a "<" within the quoted name is not taken
-    // for the start of the address.
-    address = hasBracket ? BracketedAfter(after, 0) : Trim(after);
-  } else if (hasBracket) {
-    const std::size_t lt = rest.find('<');
-    name = Trim(rest.substr(0, lt));
-    address = BracketedAfter(rest, lt);
+    cut = rest.find(first, 1);
+    name = rest.substr(1, cut - 1);
   } else {
-    // Only a real blank separates: a line break stays inside the address, which
+    // Without brackets only a real blank separates: a line break stays inside the address, which
     // is then refused as a whole instead of leaving a command behind it.
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string::npos) {
-      name = Trim(rest);
-    } else {
-      name = Trim(rest.substr(0, blank));
-      address = Trim(rest.substr(blank + 1));
-    }
-  }
+    cut = rest.find(hasBracket ? '<' : ' ');
+    name = Trim(rest.substr(0, cut));
+  }
+  // Brackets count only from the cut on, so a "<" within a quoted name is not taken for the start
+  // of the address.
+  if (cut != std::string::npos) address = hasBracket ? BracketedAfter(rest, cut) : Trim(rest.substr(cut + 1));
   // A bare address has no bracket or blank to part it and lands in name; the "@" shows what it is,
   // and it moves over. A lone word without "@" stays a name with an empty address.
   if (address.empty() && name.find('@') != std::string::npos) {
@@ -100,16 +93,13 @@
 }
 
 void FoldAddressHeader(TStringList& lines, const std::string& name, const std::string& text) {
-  const std::string head = Trim(name);
-  bool first = true;
+  std::string lead = Trim(name) + " ";
   for (const auto& piece : CutAddressText(text)) {
     if (piece.first.empty()) continue;
+    lines.Add(lead + piece.first + (piece.second ? "," : ""));
     // Further addresses go on lines of their own that begin with a tab, which marks them as a
     // continuation of the same header: "a; b" under "To: " gives "To: a," and then a tab and "b".
-    std::string line = first ? head + " " + piece.first : "\t" + piece.first;
-    if (piece.second) line += ",";
-    lines.Add(line);
-    first = false;
+    lead = "\t";
   }
 }
 
@@ -122,11 +112,18 @@
   return minutes / 1440.0;
 }
 
+namespace {
+
+// The UTC time of a local one, by the bias of the current clock.
+TDateTime LocalToUtc(TDateTime localTime) { return localTime + TimeZoneBias(); }
+
+}  // namespace
+
 std::string FormatMailDate(TDateTime localTime) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const TDateTime utc = localTime + TimeZoneBias();
+  const TDateTime utc = LocalToUtc(localTime);
   int year, month, day, hour, minute, second, ms;
   DecodeDateTime(utc, year, month, day, hour, minute, second, ms);
   const int weekday = DayOfWeek(utc);
@@ -139,57 +136,69 @@
 }
 
 std::string MakeMessageId() {
-  std::string id = DateTimeToDigits17(LocalNow() + TimeZoneBias()) + ".";
+  std::string id = DateTimeToDigits17(LocalToUtc(LocalNow())) + ".";
   // The random groups tell apart ids made at the same moment on one host. No value exceeds four
   // hex digits, as 32767 is 7FFF.
   for (int i = 0; i < 4; ++i) id += IntToHex(static_cast<std::uint64_t>(RandomInt(32767)), 4);
   return id + "@" + LocalHostName();
 }
 
+namespace {
+
+// The values with each text made one line: a line break left in a value would start a header line
+// of its own.
+TMailHeaderValues OneLineValues(TMailHeaderValues values) {
+  for (std::string* text : {&values.ReplyTo, &values.ReturnPath, &values.From, &values.To, &values.Cc,
+                            &values.Subject, &values.Sender, &values.CharSet, &values.ContentTypeText})
+    *text = OneLineText(*text);
+  return values;
+}
+
+// A blank value gives no line; any other is written as it stands, blanks around it included.
+void AddUnlessBlank(TStringList& lines, const std::string& name, const std::string& value) {
+  if (!Trim(value).empty()) lines.Add(name + value);
+}
+
+// Smaller numbers are more urgent: up to smtpPriorityHigh counts as urgent, and what lies above
+// smtpPriorityNormal as non-urgent. smtpPriorityNone gives no lines.
+void AddPriorityLines(TStringList& lines, TSmtpPriority priority) {
+  if (priority == smtpPriorityNone) return;
+  std::string urgency = "non-urgent";
+  std::string msMail = "Low";
+  if (priority <= smtpPriorityHigh) {
+    urgency = "urgent";
+    msMail = "High";
+  } else if (priority == smtpPriorityNormal) {
+    urgency = "Normal";
+    msMail = "Normal";
+  }
+  lines.Add("X-Priority: " + IntToStr(priority));
+  lines.Add("Priority: " + urgency);
+  lines.Add("X-MSMail-Priority: " + msMail);
+}
+
+}  // namespace
+
 void BuildMailHeaderLines(const TMailHeaderValues& values, TStringList& lines, std::string& messageId) {
-  // Done before any line is built: a line break left in a value would start a header line of its
-  // own.
-  const std::string replyTo = OneLineText(values.ReplyTo);
-  const std::string returnPath = OneLineText(values.ReturnPath);
-  const std::string from = OneLineText(values.From);
-  const std::string to = OneLineText(values.To);
-  const std::string cc = OneLineText(values.Cc);
-  const std::string sender = OneLineText(values.Sender);
-  if (!Trim(replyTo).empty()) FoldAddressHeader(lines, "Reply-To: ", replyTo);
-  if (!Trim(returnPath).empty()) lines.Add("Return-Path: " + returnPath);
-  if (!from.empty()) lines.Add("From: " + from);
-  if (!to.empty()) FoldAddressHeader(lines, "To: ", to);
-  if (!cc.empty()) FoldAddressHeader(lines, "Cc: ", cc);
-  lines.Add("Subject: " + OneLineText(values.Subject));
+  const TMailHeaderValues clean = OneLineValues(values);
+  // FoldAddressHeader adds nothing for a blank text, so the address lists need no test here.
+  FoldAddressHeader(lines, "Reply-To: ", clean.ReplyTo);
+  AddUnlessBlank(lines, "Return-Path: ", clean.ReturnPath);
+  // Unlike the others, a From of blanks only still gets its line.
+  if (!clean.From.empty()) lines.Add("From: " + clean.From);
+  FoldAddressHeader(lines, "To: ", clean.To);
+  FoldAddressHeader(lines, "Cc: ", clean.Cc);
+  lines.Add("Subject: " + clean.Subject);
   // Sender falls back to From, and is left out when both are blank.
-  if (!Trim(sender).empty()) {
-    lines.Add("Sender: " + sender);
-  } else if (!Trim(from).empty()) {
-    lines.Add("Sender: " + from);
-  }
+  AddUnlessBlank(lines, "Sender: ", Trim(clean.Sender).empty() ? clean.From : clean.Sender);
   lines.Add("Mime-Version: 1.0");
-  lines.Add("Content-Type: " + OneLineText(values.ContentTypeText) + "; charset=\"" + OneLineText(values.CharSet) +
-            "\"");
+  lines.Add("Content-Type: " + clean.ContentTypeText + "; charset=\"" + clean.CharSet + "\"");
   lines.Add("Date: " + FormatMailDate(LocalNow()));
-  if (values.Priority != smtpPriorityNone) {
-    lines.Add("X-Priority: " + IntToStr(values.Priority));
-    // Smaller numbers are more urgent: up to smtpPriorityHigh counts as urgent, and what lies
-    // above smtpPriorityNormal as non-urgent.
-    if (values.Priority <= smtpPriorityHigh) {
-      lines.Add("Priority: urgent");
-      lines.Add("X-MSMail-Priority: High");
-    } else if (values.Priority == smtpPriorityNormal) {
-      lines.Add("Priority: Normal");
-      lines.Add("X-MSMail-Priority: Normal");
-    } else {
-      lines.Add("Priority: non-urgent");
-      lines.Add("X-MSMail-Priority: Low");
-    }
-  }
+  AddPriorityLines(lines, clean.Priority);
   // The caller gets the id without the angle brackets that the header line puts around it.
   messageId = MakeMessageId();
   lines.Add("Message-ID: <" + messageId + ">");
-  if (values.ConfirmReceipt && !Trim(from).empty()) lines.Add("Disposition-Notification-To: " + Trim(from));
+  if (clean.ConfirmReceipt) AddUnlessBlank(lines, "Disposition-Notification-To: ", Trim(clean.From));
   lines.Add("X-Mailer: qv SMTP Component V" + IntToStr(kSmtpCliVersionMajor) + "." + IntToStr(kSmtpCliVersionMinor));
 }
 
